A guest joining an online game is sometimes told something untrue about its host. If the host's answer is already waiting in the link when the time limit runs out, `Join` ignores it and reports that there was no answer, so a guest that was welcomed is turned away. If the host says `bye` before giving a seat, the guest is told that the address is not a Trajekton game. `Join` should act on whatever the link holds when time is up, without starting a conversation that late, and should report a host's `bye` as a goodbye.

`Join` checks the clock at the top of its loop, with `while (waitOn.Now() < until)`, and asks the link for an event only after that check passes. When the link is empty it calls `WaitAside` and goes back to the clock. So if the sleep ends at or after `until`, the loop finishes without another call to `link.Take`, and whatever arrived during that sleep stays in the queue unseen. Control then falls through to the "no answer within" result, which is wrong if the queue holds an answer.

A concrete case: the clock reads 0, `timeoutNs` is 5'000'000'000, and the hello has gone out. The link is empty, so `Join` sleeps. `welcome 2` arrives just as that sleep ends, and the clock now reads 5'000'000'000. Under the present condition the loop stops, the connection is closed, and the outcome is unseated with `kExitNoConnection` and the text `url` + ": no answer within 5 s". The host has probably given seat 2 to a guest that is already leaving. With the new order the welcome is taken first, and the outcome is seated with seat 2.

The window is normally narrow, because the backend is meant to wake when the link has news. It widens whenever the process gets the processor back late, since a sleep may end some way past its deadline. The same gap hides a refusal or a close that is already queued, and there the lost text is the one that would tell the player what to do. A refusal also has its own exit code, `kExitRefused`, which a script would see replaced by `kExitNoConnection`.

Simply moving the clock check after a failed `Take` is not quite enough. The link may be filled from another thread, so an event could arrive between an empty `Take` and a clock reading that says time is up, and it would be lost just as it is today. I therefore read the clock first, look at the link second, and give up only if the earlier reading was already at or past `until`. That way the final look always happens after the deadline. This fits in a small helper, `TakeBy`, which either delivers an event or says that time is up with nothing waiting, and the loop in `Join` becomes a plain loop over events.

Lengthening the timeout would only move the gap, and a single extra `Take` after the loop would need a second copy of the code that judges the event. The helper sends late events through the same switch as every other event. It cannot keep `Join` running indefinitely either: a line or a close returns at once, and only `kOpened` continues, which the link reports once for its connection.

Taking events after the deadline does create one new case, an opening that is itself late. Today such an opening is never taken, so no hello is sent. If I sent one now, `link.Close(0)` would still let the queued hello go out, and the host could seat a guest that leaves immediately. So the hello is sent only while `waitOn.Now() < until`, and `helloSaid` is set only when it really is sent. If a close follows that late opening, its reason still stands alone, because no hello preceded it.

The second untrue report is in how the first line is judged. `ParseHostLine` recognises `bye` as a kind of its own, but `Join` tests only for a welcome and a refusal, and everything else ends as "not a Trajekton game (it answered something else)". For `bye left` that is plainly false, since only a game's host says it. A host that shuts down while a guest is joining could probably send it. With the new branch, `bye left` gives `url` + ": the host said goodbye before giving a seat (left)". The exit code stays `kExitNoConnection` and the connection is still closed, so only the text differs. Stream lines and unreadable lines keep the old message.

For the caller in `online_game.cpp` nothing changes in how it calls `Join`. It may now get a seat, a refusal or a close reason where it used to get a timeout. A zero timeout also changes slightly: it now looks at the link once instead of not at all. An answer taken late is as good as one taken in time, because if the connection has since gone, its `kClosed` is queued behind the welcome for whoever reads the link next.

Tests should use a fake backend whose wait advances the clock to the deadline and a fake link that gains its event during that wait. With that setup, `welcome 2` must give seat 2, a refusal must give `kExitRefused`, and a close must give its own reason. An opening that arrives then must send nothing and end in the timeout text, as must a link that stays empty. A further test should send `bye left` in good time and check the message, the exit code and that the link is closed.

@@ -29,25 +29,37 @@
   return url + ": the room has as many watchers as its host allows";
 }
 
+// Takes the link's next event into `event`, sleeping on `waitOn` while there is none; false when
+// `until` has come and nothing is waiting. The clock is read before the link: an event that came
+// during the last sleep, or between the two looks, is still taken.
+bool TakeBy(Link& link, Backend& waitOn, TimeNs until, LinkEvent& event) {
+  for (;;) {
+    const bool lastLook = waitOn.Now() >= until;
+    if (link.Take(event)) return true;
+    if (lastLook) return false;
+    WaitAside(waitOn, until);
+  }
+}
+
 }  // namespace
 
-// Takes events until the first line arrives, and that line decides: a welcome, a refusal, or
-// something that is no game. It stops taking there, so later lines stay queued in the link.
+// Takes events until the first line arrives, and that line decides: a welcome, a refusal, a
+// goodbye, or something that is no game. It stops taking there, so later lines stay queued in the
+// link. What the link already holds when the time is up still counts.
 JoinOutcome Join(Link& link, const Hello& hello, const std::string& url, TimeNs timeoutNs,
                  Backend& waitOn) {
   const TimeNs until = waitOn.Now() + timeoutNs;
   bool helloSaid = false;
-  while (waitOn.Now() < until) {
-    LinkEvent event;
-    if (!link.Take(event)) {
-      WaitAside(waitOn, until);
-      continue;
-    }
+  LinkEvent event;
+  while (TakeBy(link, waitOn, until, event)) {
     switch (event.kind) {
       case LinkEvent::Kind::kOpened:
-        // Kept to one hello, because the host drops a guest that says it twice.
-        if (!helloSaid) link.Send(0, HelloLine(hello));
-        helloSaid = true;
+        // Kept to one hello, because the host drops a guest that says it twice. None is said once
+        // the time is up: the host could seat a guest that is about to leave.
+        if (!helloSaid && waitOn.Now() < until) {
+          link.Send(0, HelloLine(hello));
+          helloSaid = true;
+        }
         continue;
       case LinkEvent::Kind::kClosed:
         // Before the hello there was no conversation to break off, so the link's own reason stands
@@ -68,12 +80,18 @@
     }
     if (line && line->kind == HostLine::Kind::kRefused)
       return NotSeated(kExitRefused, RefusalText(*line, hello, url));
-    // Covers an unreadable line as well as a valid one of another kind, such as a stream line
-    // before any welcome.
+    if (line && line->kind == HostLine::Kind::kBye) {
+      // Only a game's host says this, so the address is right and the host is going.
+      link.Close(0);
+      return NotSeated(kExitNoConnection, url + ": the host said goodbye before giving a seat (" +
+                                              line->text + ")");
+    }
+    // Covers an unreadable line as well as a stream line before any welcome.
     link.Close(0);
     return NotSeated(kExitNoConnection,
                      url + ": not a Trajekton game (it answered something else)");
   }
+  // The time is up and the link holds nothing more: the host has not answered.
   link.Close(0);
   // Whole seconds, rounded down: 2'500'000'000 ns reads "2 s".
   return NotSeated(kExitNoConnection,
